Before the server has sent a hand, `GetTileList` and `GetEndHand` report fourteen tiles with id 0 instead of an empty hand. The same happens to the own hand after `ClearTableData`, and after a table body that stops before or inside the own hand's ids. An empty place is marked by -1, so the views cannot tell these zeros from real tiles. Hand places the server has not sent should read as empty, and ids that did arrive whole should still be reported. `ClearTableData` should also return the tail words to -1, as in a new object.

The id lists in these blocks have no length word of their own that the getters consult. `GetTileList` copies `nOwnHand` and passes the result to `CountBeforeMinusOne`, and `GetEndHand` does the same with one chair's row of `nHands`. In both cases the first -1 is the only thing that ends a hand before its fourteenth place. A list filled with zeros therefore does not look empty. It looks like a full hand in which each tile has id 0.

Zeros are exactly what the class holds whenever the server has been silent. The members are zero-initialised, and the constructor then corrects only `nTailWords`. `ClearTableData` assigns a fresh `TABLE_GAME_DATA{}`, which puts zeros in the own hand again. `SetTableData` goes through `CopyAsFarAsItGoes`, which zeroes whatever lies past the body's end. The cause is the same each time: zero is a sensible filler for flags and counts, but it is the wrong filler for a list that ends at -1.

`ClearTableData` has a second effect of the same sort. The constructor sets the four tail words to -1, the value the record describes as holding until the server says otherwise, but clearing the table sets them to 0. After clearing, the table holds nothing from the server, so it should be in the state the constructor gives it. I want one helper, `EmptyTable`, to define that state for both places, so that they cannot drift apart again.

Take a new object and call `GetTileList` with a 32-place array. Under the present lines the first 14 places receive 0, the other 18 receive -1, and the returned count is 14. Under the new lines `EmptyTable` has put -1 in the 14 ids, so all 32 places are -1 and the count is 0. `GetEndHand(0, out)` behaves the same way before any hand end: today it copies 14 zeros and returns 14, and afterwards it copies 14 times -1 and returns 0.

The short table body needs more care, because some of the hand may have arrived. The own hand starts at byte 6,724 of the table, since `handStart` comes first in `TABLE_GAME_DATA`. A body of 100 bytes stops well before it and gives 14 zero tiles today. With the change, `CopyAsFarAsItGoes` returns 100, `OwnHandIdsWithin` returns 0, and the whole hand is emptied. A null or empty body takes the same route with 0 copied bytes.

A body of 6,746 bytes is the more interesting case. It holds 22 bytes of the hand, which is five whole ids and two bytes of the sixth. Suppose the five ids are real tiles and the sixth is -1. Its two bytes that arrived are 0xFF and the two filled ones are 0, so on a little-endian machine the sixth place reads 65,535. The remaining eight places read 0, so the present count is 14. The integer division in `OwnHandIdsWithin` drops the cut id, places six to fourteen become -1, and the count is 5.

I considered repairing this in the getters instead, by treating 0 as empty there. That would be wrong, because 0 is not the empty mark and a hand that was really sent may well contain an id of 0. The information that separates a sent zero from a filled one exists only at the moment of copying. That is why `CopyAsFarAsItGoes` should return the number of bytes it took from the body, and why `SetTableData` should act on that number straight away.

Another possibility is to cut the hand at `nChairTileCounts`, which would be 0 for a body that stops before those counts. That makes the own hand depend on the own chair being known, and it changes the result for a complete block whose count and ids disagree. Refusing a short table altogether is not an option either, because the notification handler relies on the table being copied as far as the body and the block reach. Filling only the unsent ids leaves results for complete bodies alone: at full length `OwnHandIdsWithin` is capped at `HAND_TILE_IDS`, so `EmptyHand` has an empty range to fill.

I keep the zero filler for the rest of a short table, tail words included, because the class comment promises that the remainder is zeroed and callers may depend on it. The hand ids become the one exception, so the comment at the top of the file has to say so. The general sentence in the class header deserves the same qualification when that header is next touched. The other callers of `CopyAsFarAsItGoes`, the enter reply and the tile information, can ignore the returned size and behave as before.

For the hand-end block the constructor is the only place that needs work. `SetEndData` accepts a block only when `ReadBlockRecord` finds it whole, so no part of `nHands` is ever filled in by us after that. Emptying all eight rows once is enough to give each chair an empty hand until the first hand end arrives. The other words of the block stay zero, and I have no reason to touch them.

The helpers should take the array by reference, so `EmptyHand` works only on a list of `HAND_TILE_IDS` ids and cannot be handed a flower list by mistake. The offset should come from `offsetof` on the two records and not from a written number, which calls for `<cstddef>`. Naming the mark `kEmptyPlace` lets the filler and the count share one value, so the two sides of the convention stay together.

Tests should pin down the count and the array contents for a new object, for `GetEndHand` on a valid chair before any hand end, and for both the own hand and the tail words after `ClearTableData` on a filled table. For `SetTableData` I would use lengths of 0, 6,724, 6,746 and the full block, with a known hand in the body. The full block must return its ids untouched, including an id of 0, and the short bodies must still leave a later field such as the first byte of `tableTiles` at 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps the server's table blocks as members and answers the views' questions from them. Hand
  * start and hand end are read into a local first, so a refused block changes nothing. The other
- * blocks overwrite their member at once, zero-filled past the body's end. Ready bits live in the
+ * blocks overwrite their member at once, zero-filled past the body's end, except that the hand
+ * places which the server has not sent hold -1, the mark of an empty place. Ready bits live in the
  * enter reply: SetChairReady sets them, and each accepted hand start clears them through Reset.
  */
 #include "voFrameNT/CGameInfoEx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "voFrameNT/BlockRead.h"
@@ -14,27 +16,56 @@
 
 namespace {
 
-// Copies what the body holds into the block and zeroes the rest.
+// Copies what the body holds into the block and zeroes the rest. Answers the number of bytes taken
+// from the body, by which a caller can tell a zero that was sent from one that was filled in.
 template <typename T>
-void CopyAsFarAsItGoes(T& block, const BYTE* data, int length) {
+size_t CopyAsFarAsItGoes(T& block, const BYTE* data, int length) {
   // Testing length > 0 before the cast keeps a negative length from turning into a huge size. A
   // null or empty body zeroes the whole block, and a longer body is cut at the block's size.
   const size_t copied = data && length > 0 ? std::min<size_t>(size_t(length), sizeof(T)) : 0;
   if (copied) std::memcpy(&block, data, copied);
   std::memset(reinterpret_cast<BYTE*>(&block) + copied, 0, sizeof(T) - copied);
+  return copied;
+}
+
+// What a hand's id list holds in a place without a tile. The zero of a cleared block will not do
+// there, because the views would take it for a tile id.
+constexpr int32_t kEmptyPlace = -1;
+
+// Empties the places of one hand from place `from` on.
+void EmptyHand(int32_t (&ids)[HAND_TILE_IDS], int from = 0) {
+  std::fill(ids + from, ids + HAND_TILE_IDS, kEmptyPlace);
+}
+
+// How many ids of the own hand lie whole within the first `copied` bytes of the table. An id that
+// the body's end cuts through is not counted, since its missing bytes are only filler.
+int OwnHandIdsWithin(size_t copied) {
+  constexpr size_t kHandOffset = offsetof(TABLE_GAME_DATA, handStart) + offsetof(HAND_START, nOwnHand);
+  if (copied <= kHandOffset) return 0;
+  return int(std::min<size_t>((copied - kHandOffset) / sizeof(int32_t), HAND_TILE_IDS));
+}
+
+// The table while nothing from the server is held: zeros, but no tile in the own hand and -1 in
+// the tail words.
+void EmptyTable(TABLE_GAME_DATA& table) {
+  table = TABLE_GAME_DATA{};
+  EmptyHand(table.handStart.nOwnHand);
+  for (int32_t& word : table.nTailWords) word = -1;
 }
 
 // The bound is tested before the element, so a full list without a -1 yields n.
 int CountBeforeMinusOne(const int* ids, int n) {
   int count = 0;
-  while (count < n && ids[count] != -1) ++count;
+  while (count < n && ids[count] != kEmptyPlace) ++count;
   return count;
 }
 
 }  // namespace
 
 CGameInfoEx::CGameInfoEx() {
-  for (int32_t& word : m_TableData.nTailWords) word = -1;
+  EmptyTable(m_TableData);
+  // SetEndData takes whole blocks only, so the hands need emptying just this once.
+  for (auto& hand : m_HandEnd.nHands) EmptyHand(hand);
 }
 
 BOOL CGameInfoEx::SetStartData(const BYTE* data, int length) {
@@ -57,14 +88,15 @@
 }
 
 // The caller's array must hold 32 ints; places past HAND_TILE_IDS are filled with -1, which also
-// ends the count.
+// ends the count. While the server has sent no hand, every place is -1 and the count is 0.
 int CGameInfoEx::GetTileList(int* out) {
   const HAND_START& start = m_TableData.handStart;
-  for (int i = 0; i < 32; ++i) out[i] = i < HAND_TILE_IDS ? start.nOwnHand[i] : -1;
+  for (int i = 0; i < 32; ++i) out[i] = i < HAND_TILE_IDS ? start.nOwnHand[i] : kEmptyPlace;
   return CountBeforeMinusOne(out, 32);
 }
 
-// For a chair out of range out stays untouched, so callers must go by the returned count.
+// For a chair out of range out stays untouched, so callers must go by the returned count. Before
+// the first hand end each chair's hand is empty: 14 places of -1 and a count of 0.
 int CGameInfoEx::GetEndHand(int chair, int* out) {
   if (chair < 0 || chair >= HAND_END_CHAIRS) return 0;
   std::memcpy(out, m_HandEnd.nHands[chair], sizeof(m_HandEnd.nHands[chair]));
@@ -81,7 +113,8 @@
   return (m_EnterReply.dwChairFlags[chair] & CHAIR_FLAG_READY) ? TRUE : FALSE;
 }
 
-void CGameInfoEx::ClearTableData() { m_TableData = TABLE_GAME_DATA{}; }
+// Back to the table of a new object.
+void CGameInfoEx::ClearTableData() { EmptyTable(m_TableData); }
 
 void CGameInfoEx::SetChairReady(const BYTE* data, int length) {
   // The fallback -1 fails the range test below, so a body under 16 bytes marks no chair.
@@ -102,7 +135,12 @@
 
 void CGameInfoEx::SetEnterReply(const BYTE* data, int length) { CopyAsFarAsItGoes(m_EnterReply, data, length); }
 
-void CGameInfoEx::SetTableData(const BYTE* data, int length) { CopyAsFarAsItGoes(m_TableData, data, length); }
+void CGameInfoEx::SetTableData(const BYTE* data, int length) {
+  const size_t copied = CopyAsFarAsItGoes(m_TableData, data, length);
+  // The filler of a short body would show as tiles in the own hand, so only the ids that arrived
+  // whole are kept. A body that reaches past the hand leaves nothing to empty.
+  EmptyHand(m_TableData.handStart.nOwnHand, OwnHandIdsWithin(copied));
+}
 
 void CGameInfoEx::SetCardsInfo(const BYTE* data, int length) {
   CopyAsFarAsItGoes(m_CardsInfo, data, length);
